The paint-trigger tests in TestColorMemoTriggers are softer than they look. When an expected repaint is late or missing, the helper records a failure, but the test runs on and judges an older report. The letter typed as a preparation step is accepted on the strength of any earlier paint. Several full-window tests check only that the scan was not limited to the caret line. A missing repaint should stop the test, and full scans should be checked for their extent. The look-back should also be covered near the top of the text, for typing and for vertical scrolling.

The weak point is how these tests obtain a paint report. NextPaint settles once, checks that Count has grown past before, and returns memo.LastPaint(). The check sits inside a lambda that is called on the spot, because QVERIFY needs a void function to return from. A failed check therefore leaves only the lambda. NextPaint still returns a report, and the calling test goes on comparing ScanStart and ScanEnd of a paint that happened before the action under test.

TypeLetterAt has the same shape and one more gap. It calls NextPaint(memo, 0), so any paint since the editor was created satisfies the count. Suppose Count is 4 after settling and the typed Q causes no repaint. The check then asks whether 4 > 0, which holds, and CaretLineOnly is read from paint number 4, which has nothing to do with the letter. With the count taken just before the key, the question becomes whether 4 > 4, which is false, and the missing repaint is noticed.

I want NextPaint to return whether a newer paint came and to hand the report out through a parameter. Each test can then write QVERIFY(NextPaint(memo, before, paint)) in its own body, where the early return really ends the test. Keeping the returned report and having callers ask QTest::currentTestFailed() would also work, but that is an extra line which is easy to forget at every call. A bool inside QVERIFY cannot be overlooked in the same way.

The wait itself also deserves attention. A single Settle is a fixed pause, so a slow machine can fail the count check although the repaint is merely late. I keep Settle as the first step, because one action may cause more than one repaint and today's expectations are about the last of them. After it, QTest::qWaitFor polls for the count. When the paint has already arrived it returns at once, so the usual case sees the same report as now. Only a late paint costs more time.

TypeLetterAt becomes a bool function too, with the paint count as an output parameter. It returns false when the editor does not come up, when no paint follows the letter, or when that paint is not a caret-line scan. The callers need the count only after success, so an int that starts at 0 and is filled by the helper is enough. The price is that QVERIFY reports one failed expression for three possible reasons. I accept that, since the letter is a preparation step there and the typed-letter test examines the scan in detail.

The second weakness is what the full-window tests look at. The navigation key, the left mouse button and the redraw-always tests end with a single check that CaretLineOnly is false. Releasing Shift adds ScanStart, but not the end. Apart from the scroll test, only the test of the non-keystroke changes looks at both bounds. A full scan that stopped after two lines would pass the other four tests, although all five claim that the window is recoloured.

A shared CheckWindowScan can carry the complete set: a paint came, it was not limited to the caret line, it starts at 0, and it ends beyond the start of line 8. Those bounds are the ones the non-keystroke test already uses in a window 300 pixels high. The region computation takes only the rules, the caret-line flag, the first visible line, the caret line and the line geometry, so the kind of trigger cannot alter the expected bounds of a full scan. The navigation test uses the larger default size, which shows more lines, so the lower limit on ScanEnd holds there as well.

ScanStart being 0 has a blind spot: the look-back of 19 lines would also give 0 if the window had been scrolled down a little. CheckWindowScan therefore also checks that FirstVisibleLine() is 0. That states the assumption of the helper in the place where it matters. A failure is reported at a line inside the helper, but the name of the running test comes with it, so the trigger is still easy to identify.

The typed-letter test has only one position today: the end of line 30. There the scan starts at LineIndex(11) and ends at LineIndex(30) + 8, because the line is one character longer after the key. Typing at the end hides a question, since the end of the line and the caret are then the same index. If the scan wrongly stopped at the caret, this test would not notice.

Rows for column 2 and column 0 of line 30 settle that. A letter typed at column 2 leaves the caret at LineIndex(30) + 3, while the expected ScanEnd remains LineIndex(30) + 8. The region computation is given no caret column, so the whole line is the only end it can produce. These rows pin down that the text to the right of the caret is rescanned, which matters when a typed letter changes the word it was put into.

The look-back has a boundary that nothing covers yet for typing. Line 20 should start the scan at line 1, line 19 exactly at line 0, and line 5 should be cut off at line 0 rather than asking for a line that does not exist. The geometry's LineIndex answers with a negative number when there is no such line, and a negative start would be a real defect in the scan. Making the test data-driven puts each position in a named row, as the non-keystroke changes already do.

The vertical scroll test gets the same treatment. It scrolls to 25 today and expects LineIndex(6), which is 25 less 19. Scrolling to 20 should give line 1, 19 should give line 0, and 10 should again be cut at line 0. The bounds on the end currently name lines 27 and 39, which are 2 and 14 below the top line. Written as top + 2 and top + 14, they say the same for 25 and carry over to the other positions, because the window height does not change. Comparing FirstVisibleLine() with top confirms that the scroll landed where the row says.

The horizontal half of that test does not depend on the vertical position, so repeating it for each row would only cost time. I move it into a test of its own that shows the same text at the same size first and then runs the same steps. Its check that OnHScroll fires stays as it is. I do not add an expectation about the paint after a horizontal scroll, since this work is about the extent of vertical and caret-line scans.

All existing expectations survive, either in place or inside CheckWindowScan. The old typed-letter and scroll positions remain as the first row of their data. In the mouse test, the button is still released after the window check even if that check fails, because the failure returns only from the helper. That is the better order there, as no button press is left hanging.

@@ -14,29 +14,48 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Lets the paint that follows an action happen and returns what it scanned.
-TColorMemo::TPaintReport NextPaint(TColorMemo& memo, int before) {
-    memorig::Settle();
-    [&] { QVERIFY(memo.LastPaint().Count > before); }();
-    return memo.LastPaint();
+// Waits for a paint later than number `before` and stores what it scanned. False when none
+// comes, so that the test can stop instead of judging an older report.
+bool NextPaint(TColorMemo& memo, int before, TColorMemo::TPaintReport& paint) {
+    // One action may repaint more than once: settling first makes the last of them the report.
+    memorig::Settle();
+    if (!QTest::qWaitFor([&] { return memo.LastPaint().Count > before; }))
+        return false;
+    paint = memo.LastPaint();
+    return true;
+}
+
+// Checks that the paint after number `before` scanned the whole window. The window must show the
+// text from its first line on and be at least 300 pixels high.
+void CheckWindowScan(TColorMemo& memo, int before) {
+    TColorMemo::TPaintReport paint;
+    QVERIFY2(NextPaint(memo, before, paint), "no paint followed the action");
+    // the look-back would hide a window that is scrolled down a little
+    QCOMPARE(memo.FirstVisibleLine(), 0);
+    QVERIFY(!paint.CaretLineOnly);
+    QCOMPARE(paint.ScanStart, 0);
+    QVERIFY(paint.ScanEnd > memo.LineIndex(8));
 }
 
 // The markers sit at 4 and 9 and enclose the four characters at 5..8, which the hot-spot tests
 // below address by index.
 const QString HotSpotLine = QStringLiteral("see \x1eMain\x1f here");
 
-// Shows forty lines with the caret at (line, column), types one letter and checks that only the
-// caret line was recoloured; returns the paint count after it, so the next trigger can be told
-// apart.
-int TypeLetterAt(TColorMemo& memo, int32_t line, int32_t column) {
-    // Passing 0 to NextPaint accepts any paint after showing, so the typed letter's paint is what
-    // CaretLineOnly is checked on.
-    [&] { QVERIFY(memorig::Show(memo, FortyLines(), QSize(400, 300))); }();
+// Shows forty lines with the caret at (line, column) and types one letter. True when a paint
+// followed the letter and recoloured only the caret line; count is then the number of that paint,
+// so the next trigger can be told apart.
+bool TypeLetterAt(TColorMemo& memo, int32_t line, int32_t column, int& count) {
+    if (!memorig::Show(memo, FortyLines(), QSize(400, 300)))
+        return false;
     memo.SetSelStart(memo.LineIndex(line) + column);
     memorig::Settle();
+    const int before = memo.LastPaint().Count;
     QTest::keyClick(&memo, Qt::Key_Q);
-    [&] { QVERIFY(NextPaint(memo, 0).CaretLineOnly); }();
-    return memo.LastPaint().Count;
+    TColorMemo::TPaintReport paint;
+    if (!NextPaint(memo, before, paint))
+        return false;
+    count = paint.Count;
+    return paint.CaretLineOnly;
 }
 
 } // namespace
@@ -47,10 +66,13 @@
     Q_OBJECT
 
 private slots:
+    void typed_letter_scans_only_the_caret_line_and_look_back_data();
     void typed_letter_scans_only_the_caret_line_and_look_back();
     void changes_that_are_no_single_keystroke_scan_the_window_data();
     void changes_that_are_no_single_keystroke_scan_the_window();
+    void scroll_fires_event_then_scans_the_window_data();
     void scroll_fires_event_then_scans_the_window();
+    void horizontal_scroll_fires_event();
     void navigation_key_collapses_selection_to_its_end_first();
     void navigation_key_with_shift_keeps_the_selection();
     void releasing_shift_recolours_the_window();
@@ -65,18 +87,35 @@
     void inactive_hot_spot_never_reports_a_click();
 };
 
+// The Java rules look 19 lines back from the caret line, but never above the first line.
+void TestColorMemoTriggers::typed_letter_scans_only_the_caret_line_and_look_back_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("firstScanned");
+    QTest::newRow("end of a line") << 30 << 7 << 11;
+    QTest::newRow("middle of a line") << 30 << 2 << 11;
+    QTest::newRow("start of a line") << 30 << 0 << 11;
+    QTest::newRow("look-back reaches the second line") << 20 << 7 << 1;
+    QTest::newRow("look-back reaches the first line") << 19 << 7 << 0;
+    QTest::newRow("look-back cut at the first line") << 5 << 7 << 0;
+}
+
 void TestColorMemoTriggers::typed_letter_scans_only_the_caret_line_and_look_back() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, firstScanned);
     TColorMemo memo;
     QVERIFY(memorig::Show(memo, FortyLines(), QSize(400, 900)));
-    memo.SetSelStart(memo.LineIndex(30) + 7);
+    memo.SetSelStart(memo.LineIndex(line) + column);
     memorig::Settle();
     const int before = memo.LastPaint().Count;
     QTest::keyClick(&memo, Qt::Key_X);
-    const TColorMemo::TPaintReport paint = NextPaint(memo, before);
+    TColorMemo::TPaintReport paint;
+    QVERIFY(NextPaint(memo, before, paint));
     QVERIFY(paint.CaretLineOnly);
-    // the Java rules look 19 lines back
-    QCOMPARE(paint.ScanStart, memo.LineIndex(11));
-    QCOMPARE(paint.ScanEnd, memo.LineIndex(30) + 8);
+    QCOMPARE(paint.ScanStart, memo.LineIndex(firstScanned));
+    // the whole line, now 8 characters long, wherever in it the letter went
+    QCOMPARE(paint.ScanEnd, memo.LineIndex(line) + 8);
 }
 
 void TestColorMemoTriggers::changes_that_are_no_single_keystroke_scan_the_window_data() {
@@ -92,7 +131,8 @@
 void TestColorMemoTriggers::changes_that_are_no_single_keystroke_scan_the_window() {
     QFETCH(QString, action);
     TColorMemo memo;
-    const int before = TypeLetterAt(memo, 3, 2);
+    int before = 0;
+    QVERIFY(TypeLetterAt(memo, 3, 2, before));
     if (action == "enter") {
         QTest::keyClick(&memo, Qt::Key_Return);
     } else if (action == "backspace") {
@@ -108,13 +148,22 @@
         memo.SetSelection(memo.LineIndex(3), 1);
         QTest::keyClick(&memo, Qt::Key_Z);
     }
-    const TColorMemo::TPaintReport paint = NextPaint(memo, before);
-    QVERIFY(!paint.CaretLineOnly);
-    QCOMPARE(paint.ScanStart, 0);
-    QVERIFY(paint.ScanEnd > memo.LineIndex(8));
+    CheckWindowScan(memo, before);
+}
+
+// The look-back of 19 lines counts from the first visible line here.
+void TestColorMemoTriggers::scroll_fires_event_then_scans_the_window_data() {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("firstScanned");
+    QTest::newRow("far down") << 25 << 6;
+    QTest::newRow("look-back reaches the second line") << 20 << 1;
+    QTest::newRow("look-back reaches the first line") << 19 << 0;
+    QTest::newRow("look-back cut at the first line") << 10 << 0;
 }
 
 void TestColorMemoTriggers::scroll_fires_event_then_scans_the_window() {
+    QFETCH(int, top);
+    QFETCH(int, firstScanned);
     TColorMemo memo;
     QVERIFY(memorig::Show(memo, FortyLines(), QSize(400, 200)));
     int before = -1;
@@ -127,13 +176,21 @@
         ++scrolls;
         before = memo.LastPaint().Count;
     };
-    memo.verticalScrollBar()->setValue(25);
+    memo.verticalScrollBar()->setValue(top);
     QCOMPARE(scrolls, 1);
-    const TColorMemo::TPaintReport paint = NextPaint(memo, before);
+    QCOMPARE(memo.FirstVisibleLine(), top);
+    TColorMemo::TPaintReport paint;
+    QVERIFY(NextPaint(memo, before, paint));
     QVERIFY(!paint.CaretLineOnly);
-    QCOMPARE(paint.ScanStart, memo.LineIndex(6));
-    QVERIFY(paint.ScanEnd > memo.LineIndex(27));
-    QVERIFY(paint.ScanEnd < memo.LineIndex(39));
+    QCOMPARE(paint.ScanStart, memo.LineIndex(firstScanned));
+    // the third line of the window is scanned, the fifteenth from its top is not
+    QVERIFY(paint.ScanEnd > memo.LineIndex(top + 2));
+    QVERIFY(paint.ScanEnd < memo.LineIndex(top + 14));
+}
+
+void TestColorMemoTriggers::horizontal_scroll_fires_event() {
+    TColorMemo memo;
+    QVERIFY(memorig::Show(memo, FortyLines(), QSize(400, 200)));
 
     int hscrolls = 0;
     memo.OnHScroll = [&](TColorMemo*) { ++hscrolls; };
@@ -162,7 +219,7 @@
     QCOMPARE(lengthAtKeyDown, 0);
     QCOMPARE(memo.SelStart(), memo.LineIndex(2) + 4);
     QCOMPARE(memo.SelLength(), 0);
-    QVERIFY(!NextPaint(memo, before).CaretLineOnly);
+    CheckWindowScan(memo, before);
 }
 
 // Shift+Right extends the existing selection from its start, taking the length from 4 to 5.
@@ -178,20 +235,20 @@
 // Releasing Shift alone must trigger a full scan from the top of the window.
 void TestColorMemoTriggers::releasing_shift_recolours_the_window() {
     TColorMemo memo;
-    const int before = TypeLetterAt(memo, 5, 0);
+    int before = 0;
+    QVERIFY(TypeLetterAt(memo, 5, 0, before));
     QTest::keyRelease(&memo, Qt::Key_Shift, Qt::ShiftModifier);
-    const TColorMemo::TPaintReport paint = NextPaint(memo, before);
-    QVERIFY(!paint.CaretLineOnly);
-    QCOMPARE(paint.ScanStart, 0);
+    CheckWindowScan(memo, before);
 }
 
 // Pressing the left button starts a full-window scan. The release at the same point completes the
 // click.
 void TestColorMemoTriggers::left_mouse_button_recolours_the_window() {
     TColorMemo memo;
-    const int before = TypeLetterAt(memo, 5, 0);
+    int before = 0;
+    QVERIFY(TypeLetterAt(memo, 5, 0, before));
     QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, memo.PosFromChar(memo.LineIndex(5)));
-    QVERIFY(!NextPaint(memo, before).CaretLineOnly);
+    CheckWindowScan(memo, before);
     QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, memo.PosFromChar(memo.LineIndex(5)));
 }
 
@@ -204,7 +261,7 @@
     memorig::Settle();
     const int before = memo.LastPaint().Count;
     QTest::keyClick(&memo, Qt::Key_Q);
-    QVERIFY(!NextPaint(memo, before).CaretLineOnly);
+    CheckWindowScan(memo, before);
 }
 
 // In an active hot spot, the four characters of "Main" are drawn in blue with no black ink, while
